The ledger comparisons on generated workspaces always hand the build its edits as a finished map. A ledger can also be built with its edits fetched while the build is under way, as the lists that edits.json reads to, and these comparisons say nothing about that route. Please cover it on the same workspaces. The result must equal the one-thread ledger for several thread counts and file cuts, with a single fetch per build. When an id is listed twice, the later edit must win. An error thrown by the fetch must reach the caller.

The part of the test that builds from parts passes `edits` to `Ledger::ofParts`, and `edits` is the `TransactionEdits` map decoded from the generated edits text at the top of the test. By the time the build starts, that map is complete and nobody is still producing it. These lines therefore only exercise the overload that borrows a map from the caller.

`Ledger` declares a second `ofParts` that takes a function returning `Ledger::IndexedEdits`. Its contract is stricter than the map's: the function is called once, on one of the build's threads, after the filtering, and what it throws passes through. The edits also arrive in another form, as `EntryEditList` values with an index over them. A fault in that index or in the timing of the fetch would leave every comparison in the present parts loop green.

The expected value needs no new thinking. The one-thread ledger built from the map already serves as the reference, and the header describes the fetching overload as the same build with the edits obtained differently. So I build `one` exactly as today and hand the result of the fetching build to `expectSameLedger`.

A tempting small step is to add a fetching call inside the existing parts loop. That covers the happy path, but the repeated ids and the failing fetch need their own setup, and a failure in either would then be reported under a test name that speaks only of thread counts. I prefer three separate tests, which in turn need the same generated data as the first one.

That is why the setup moves into `inputsOf`, which returns an `Inputs` with the workspace, the transactions, the edits text, the map and the balances. The options, the seed and the reversal for `oldestFirst` are the same as before. The only real difference is that the text of the edits file is kept as well, because the new test has to read that same text a second time as lists. The first test unpacks the result with a structured binding, so its later lines keep their names.

The cutting loop becomes `partsOf` for the same reason. For 1500 transactions and cuts at 375, 750 and 1125, the present lines make four blocks of 375 each, and `partsOf` makes the same four. For the uneven cuts 1 and n - 1 it still gives one record, then the middle, then one record.

For the lists I use `readEditsFileLists` rather than assembling them by hand, since it is the reader that `LargeFiles.h` offers for edits that go into no map. It takes a `ReadAt`, so a small function over `editsText` stands in for a file. `std::string::copy` throws when the position lies beyond the end, so the function first checks that the offset is smaller than the size and otherwise answers 0, which is how `ReadAt` signals the end of the file. With a text of 100 bytes, an offset of 90 and room for 50, it copies 10 bytes, and at offset 100 it gives 0. It only reads a constant string, so calling it from several threads is safe.

I run two piece sizes, 4096 bytes and `FileCuts::defaultPieceBytes`. The small one puts many more cuts into the text, and the default one is what a reader gets when it asks for nothing special. The thread counts are 0, 1, 2 and 4, where 0 leaves the choice to the build, and each is combined with stretch 0 and stretch 97. An even share and short stretches are thus both compared while the edits come from the fetch.

Each of those builds also counts its fetches. The counter is atomic because the function may run on a thread of the build, and a faulty build might call it from two threads at once. In that case I want a clean count of 2 in the failure and not a data race inside the test. The count is read after `ofParts` has returned, and the header promises for the ledger's constructor that the threads are joined before it returns. That probably holds for `ofParts` as well, so the value should be final by then.

Repeated ids cannot come from the generated text, whose edits are sorted by transaction id and are meant to be one per transaction. I build two lists directly for them. Going through the map with a counter `k`, the edit at k = 0 gets a stale version in `lists[0]` and its real version in `lists[1]`. The edit at k = 1 gets both in `lists[1]`, stale first, and the edit at k = 2 gets only the real one. The pattern then repeats, so both kinds of repetition that `EntryEditList` describes occur throughout.

The stale edit has a name of its own and sets `excluded`, so it is visible whenever it wrongly wins. If the build took the first listed edit for a visible transaction, its entry would be named "An earlier name" and be excluded, while the entry in `one` is not named so. `expectSameLedger` would then stop at that entry. Under the present lines no such input is ever given, so that mistake would go unnoticed. I start from a `TransactionEdit` and convert it with the `EntryEdit` constructor, because its fields are plain optionals.

The order in which an unordered map yields its edits is unspecified, but the test does not depend on it. Which ids get a stale version may differ between standard libraries, yet the real edit always follows the stale one for the same id, and the expected ledger is the same either way.

The failing fetch throws `std::runtime_error`, and the test expects that type from `ofParts` with 0, 1 and 4 threads. With one thread the exception has little distance to travel. With four it may have to be carried over from another thread, and losing or replacing it there is the mistake worth catching. I do not check the message, because the type already distinguishes the fetch's own error from one that the build might raise.

One more condition belongs with the data checks in the first test. If no entry were edited, all the comparisons of edits would pass without proving anything, so the test now asserts that at least one entry of `one` has `edited` set. The generator is described as making edits for about half of the transactions, so this should hold easily, and the new tests run on the same cases. The remaining cost is run time: 16 fetching builds per workspace in the first new test, with at most 12000 transactions requested, which I consider acceptable for this suite.

@@ -1,12 +1,17 @@
 // The ledger built on several threads, and from transactions given in parts, against the
 // build on one thread, on generated workspaces of several sizes and seeds: the same entries
 // in the same order (so the same pairing), the same id hashes and lookups, whatever the
-// number of threads and wherever the stretches or parts are cut.
+// number of threads and wherever the stretches or parts are cut. The same holds when the
+// edits are fetched during the build, as the lists their file reads to, and not given as a
+// map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,44 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the ledgers of one case are built from.
+struct Inputs {
+  Workspace workspace;
+  std::vector<Transaction> transactions;
+  std::string editsText;   // edits.json
+  TransactionEdits edits;  // the map it reads to
+  std::vector<BalancePoint> balances;
+};
+
+Inputs inputsOf(const Case& c) {
+  GeneratorOptions options;
+  options.transactions = c.transactions;
+  options.seed = c.seed;
+  const GeneratedWorkspace generated = generateWorkspace(options);
+  Inputs in;
+  in.workspace = Workspace::fromJson(generated.workspace);
+  in.transactions = decodeTransactionsText(transactionsFileText(generated));
+  if (c.oldestFirst) std::reverse(in.transactions.begin(), in.transactions.end());
+  in.editsText = editsFileText(generated);
+  in.edits = decodeEditsText(in.editsText);
+  in.balances = decodeBalancesText(balancesFileText(generated));
+  return in;
+}
+
+// The transactions in parts, a new one beginning at each position of `cuts`.
+TransactionBlocks partsOf(const std::vector<Transaction>& transactions,
+                          const std::vector<std::size_t>& cuts) {
+  TransactionBlocks parts;
+  auto from = transactions.begin();
+  for (const std::size_t cut : cuts) {
+    const auto to = transactions.begin() + static_cast<std::ptrdiff_t>(cut);
+    parts.emplace_back(from, to);
+    from = to;
+  }
+  parts.emplace_back(from, transactions.end());
+  return parts;
+}
 
 class LedgerThreadsTest : public ::testing::TestWithParam<Case> {};
 
@@ -66,15 +109,7 @@
 
 TEST_P(LedgerThreadsTest, EveryThreadCountBuildsTheOneThreadLedger) {
   const Case& c = GetParam();
-  GeneratorOptions options;
-  options.transactions = c.transactions;
-  options.seed = c.seed;
-  const GeneratedWorkspace generated = generateWorkspace(options);
-  const Workspace workspace = Workspace::fromJson(generated.workspace);
-  std::vector<Transaction> transactions = decodeTransactionsText(transactionsFileText(generated));
-  if (c.oldestFirst) std::reverse(transactions.begin(), transactions.end());
-  const TransactionEdits edits = decodeEditsText(editsFileText(generated));
-  const std::vector<BalancePoint> balances = decodeBalancesText(balancesFileText(generated));
+  const auto [workspace, transactions, editsText, edits, balances] = inputsOf(c);
 
   const Ledger one(workspace, transactions, edits, balances, {.threads = 1});
   const std::vector<LedgerEntry>& entries = one.entries();
@@ -84,6 +119,9 @@
     return e.categoryID == "transfer" && !e.categoryChosen && !e.ruleID;
   });
   ASSERT_GT(pairs, 10);
+  // Without edited entries no test here would compare how the edits are found.
+  ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const LedgerEntry& e) { return e.edited; }));
   for (const std::size_t stretch : {std::size_t{97}, std::size_t{1000}}) {
     bool cutsADay = false;
     for (std::size_t k = stretch; k < entries.size(); k += stretch) {
@@ -105,20 +143,74 @@
   const std::size_t n = transactions.size();
   for (const std::vector<std::size_t>& cuts :
        {std::vector<std::size_t>{n / 4, n / 2, 3 * n / 4}, std::vector<std::size_t>{1, n - 1}}) {
-    TransactionBlocks parts;
-    std::size_t from = 0;
-    for (const std::size_t to : cuts) {
-      parts.emplace_back(transactions.begin() + static_cast<std::ptrdiff_t>(from),
-                         transactions.begin() + static_cast<std::ptrdiff_t>(to));
-      from = to;
-    }
-    parts.emplace_back(transactions.begin() + static_cast<std::ptrdiff_t>(from),
-                       transactions.end());
+    const TransactionBlocks parts = partsOf(transactions, cuts);
     for (const std::size_t threads : {0, 1, 4}) {
       SCOPED_TRACE(testing::Message() << parts.size() << " parts, " << threads << " threads");
       expectSameLedger(Ledger::ofParts(workspace, parts, edits, balances, {.threads = threads}),
                        one);
     }
+  }
+}
+
+TEST_P(LedgerThreadsTest, FetchedEditsBuildTheOneThreadLedger) {
+  const Inputs in = inputsOf(GetParam());
+  const Ledger one(in.workspace, in.transactions, in.edits, in.balances, {.threads = 1});
+  const std::size_t n = in.transactions.size();
+  const TransactionBlocks parts = partsOf(in.transactions, {n / 4, n / 2, 3 * n / 4});
+  const ReadAt read = [&in](std::uint64_t offset, char* buffer, std::size_t size) -> std::size_t {
+    return offset < in.editsText.size() ? in.editsText.copy(buffer, size, offset) : 0;
+  };
+  for (const std::size_t pieceBytes : {std::size_t{4096}, FileCuts::defaultPieceBytes}) {
+    for (const std::size_t threads : {0, 1, 2, 4}) {
+      for (const std::size_t stretch : {0, 97}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << ", " << threads
+                                        << " threads, stretch " << stretch);
+        std::atomic<int> fetches{0};  // counted on whichever thread fetches
+        const auto fetch = [&] {
+          ++fetches;
+          return Ledger::IndexedEdits(
+              readEditsFileLists(read, in.editsText.size(), {.pieceBytes = pieceBytes}));
+        };
+        expectSameLedger(Ledger::ofParts(in.workspace, parts, fetch, in.balances,
+                                         {.threads = threads, .stretch = stretch}),
+                         one);
+        EXPECT_EQ(fetches.load(), 1);
+      }
+    }
+  }
+}
+
+TEST_P(LedgerThreadsTest, TheLaterOfTwoFetchedEditsCounts) {
+  const Inputs in = inputsOf(GetParam());
+  const Ledger one(in.workspace, in.transactions, in.edits, in.balances, {.threads = 1});
+  TransactionEdit stale;
+  stale.name = "An earlier name";
+  stale.excluded = true;
+  // By turns: a stale edit in the list before, one earlier in the same list, and none.
+  std::vector<EntryEditList> lists(2);
+  std::size_t k = 0;
+  for (const auto& [id, edit] : in.edits) {
+    if (k % 3 < 2) lists[k % 3].add(id, EntryEdit(stale));
+    lists[1].add(id, EntryEdit(edit));
+    ++k;
+  }
+  const TransactionBlocks parts = partsOf(in.transactions, {in.transactions.size() / 2});
+  const auto fetch = [&lists] { return Ledger::IndexedEdits(lists); };
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expectSameLedger(
+        Ledger::ofParts(in.workspace, parts, fetch, in.balances, {.threads = threads}), one);
+  }
+}
+
+TEST_P(LedgerThreadsTest, WhatTheFetchThrowsReachesTheCaller) {
+  const Inputs in = inputsOf(GetParam());
+  const TransactionBlocks parts = partsOf(in.transactions, {in.transactions.size() / 2});
+  const auto fetch = []() -> Ledger::IndexedEdits { throw std::runtime_error("no edits"); };
+  for (const std::size_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_THROW(Ledger::ofParts(in.workspace, parts, fetch, in.balances, {.threads = threads}),
+                 std::runtime_error);
   }
 }
 
